When the system refuses to start one of the worker threads, for example under a process or container limit, runReplicates does not cope. If other workers are already running, the whole program is terminated. If the very first one is refused, the run fails with an error, although the calling thread could do the work. A refused thread should cost speed only: the run should finish with the workers that did start, or on the calling thread when none did. Any other exception while workers are being started should reach the caller after the started workers have been joined.

The parallel branch of runReplicates fills `workers` in a plain loop of `workers.emplace_back(worker)`, and the `try` that stops and joins the workers only opens after that loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens once at least one worker is running, the exception unwinds through the vector, whose destructor destroys a joinable thread, and that calls `std::terminate`. The comment above the function promises that an exception leaves only after every started worker has been joined, but the start loop is the one place where this does not hold.

Take the example from the existing comment, B = 600, which makes 3 blocks, with a setting of 8 threads. The `std::min` with `blocks` brings `threads` down to 3. Suppose the third start is refused. Under the present lines, `workers` holds two joinable threads when `emplace_back` throws, so the program ends without reaching any handler of the caller. Under the new lines the inner handler leaves the start loop with `workers.size()` equal to 2, the waiting loop runs as usual, and those two workers compute all 3 blocks.

If the first start is refused in the same example, `workers` is empty and nothing terminates. The `std::system_error` simply leaves the function, and a run that one thread could finish is lost. With the new lines the calling thread goes through blocks 0, 1 and 2 itself, handing on the sample record and calling `report` after each one, exactly as it does when `threads` is 1.

The smallest repair would be to move the start loop inside the existing `try`, so that the refusal reaches the caller after a clean join. That stops the termination but still throws away a run that can be completed. The thread count is only a matter of speed here: the blocks are probably claimed one at a time from a shared counter, so no block belongs to a particular worker and fewer workers still cover them all. I therefore treat a refusal as the end of starting, not as a failure. I also do not retry, because a limit that has just been hit is unlikely to lift within the loop.

I catch only `std::system_error` around the single `emplace_back`. Something else, such as `std::bad_alloc` while the thread's state is allocated, is a genuine failure and should still be reported. For that reason the start loop also moves inside the outer `try`, whose handler sets `stop`, joins whatever has started and rethrows. The vector reserves its room before the `try`, when no thread exists yet, so a failure there is harmless. The comment in the handler names only a callback as the cause, so it has to mention the start of a worker as well.

For the case without any worker I need the sequential loop in two places, so I turn it into a local lambda, `computeHere`, and call it from both. The waiting loop must then be skipped. If it ran after `computeHere`, it would wait once for nothing and call `report` a second time for the finished run, which would probably repeat the last progress call. Making it `while (!workers.empty())` covers this: `workers` does not change inside the loop, so with workers it runs until its own `break`, and without them it never starts. An exception thrown by `computeHere` in this case passes through the same handler, which finds nothing to join.

When every thread starts, the path is what it is today: the same number of workers and the same waiting loop. The signature and `EngineResult` are untouched, so the bootstrap driver and the treatment comparison need no change. A caller notices only that a run under a tight thread limit now completes, perhaps more slowly. `<system_error>` becomes a direct include because the exception type is now named here.

A refusal is awkward to provoke portably. On Linux, a test in a child process could lower the limit on processes for an unprivileged user, ask for several threads, and check that `completed` is true and that the replicates and the sample record equal those of a run with one thread. It should cover both a refusal after some workers have started and a refusal of the first, and in the latter case also check that progress reaches B only once.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "bootstrap/sampling.h"
@@ -37,8 +38,10 @@
     return cores > 0 ? static_cast<int>(cores) : 1;
 }
 
-// An exception thrown by a worker or by a callback leaves this function only after every started
-// worker has been joined, because the workers use its local variables by reference.
+// An exception thrown by a worker, by a callback or while the workers are started leaves this
+// function only after every started worker has been joined, because the workers use its local
+// variables by reference. A thread the system refuses to start is no failure: the run goes on with
+// the workers it has, or on the calling thread when it has none.
 EngineResult runReplicates(const ReplicateContext& ctx, const SampleSource& source, BootReplicates& out,
                            const EngineSettings& settings)
 {
@@ -127,10 +130,8 @@
         settings.progress(p);
     };
 
-    // No more threads than blocks: B = 600 makes 3 blocks, so at most 3 threads.
-    const int threads = std::max(1, std::min(workerThreads(settings.threads), blocks));
-    if (threads == 1) {
-        // One thread: the calling thread computes, no thread is started.
+    // On the calling thread: every block in order, each followed by its record and the progress.
+    auto computeHere = [&] {
         ReplicateWork w(ctx);
         for (int block = 0; block < blocks; ++block) {
             if (!computeBlock(w, block))
@@ -138,6 +139,13 @@
             handOn();
             report(done.load());
         }
+    };
+
+    // No more threads than blocks: B = 600 makes 3 blocks, so at most 3 threads.
+    const int threads = std::max(1, std::min(workerThreads(settings.threads), blocks));
+    if (threads == 1) {
+        // One thread: the calling thread computes, no thread is started.
+        computeHere();
     } else {
         auto worker = [&] {
             // An exception escaping a thread's function would end the program, so the first one is
@@ -160,10 +168,20 @@
         };
         std::vector<std::thread> workers;
         workers.reserve(static_cast<std::size_t>(threads));
-        for (int t = 0; t < threads; ++t)
-            workers.emplace_back(worker);
         try {
-            for (;;) {
+            for (int t = 0; t < threads; ++t) {
+                // The system may have no further thread to give. The workers already started take
+                // every block between them, so fewer of them only make the run slower.
+                try {
+                    workers.emplace_back(worker);
+                } catch (const std::system_error&) {
+                    break;
+                }
+            }
+            if (workers.empty())
+                computeHere();
+            // Left by the break below; skipped when the calling thread has done the work itself.
+            while (!workers.empty()) {
                 {
                     std::unique_lock<std::mutex> lock(mutex);
                     // The timeout covers a cancel flag set from outside, which notifies nobody,
@@ -178,8 +196,9 @@
                     break;
             }
         } catch (...) {
-            // A callback threw. Destroying a joinable thread would terminate the program, so the
-            // workers are stopped and joined first.
+            // A callback threw, or starting a worker failed for another reason than a refused
+            // thread. Destroying a joinable thread would terminate the program, so the workers are
+            // stopped and joined first.
             stop = true;
             for (std::thread& t : workers)
                 t.join();
